Some OAuth overrides in the settings file are accepted although no sign-in or connection can work with them. An authorize or token address written without its scheme counts as present, and so does a server written as a full address, so the list of keys that still need attention stays silent and the failure only shows up later. A port above 65535 is used as it stands, and an authorize parameter without a name is passed on. Such addresses and servers should be reported under their keys, such a port should give way to the provider's own, and nameless parameters should be ignored.

`Missing` decides whether a sign-in can start, and the sign-in window stops when the list it returns is not empty. For the two endpoint addresses it only asks whether the `QUrl` is valid and not empty, and for the server only whether the text is empty. The first test is weaker than it looks, because `QUrl` accepts relative references. An address without its scheme is therefore a perfectly valid, non-empty `QUrl`, even though a browser cannot be sent there and a token request cannot be posted to it.

Take an `AuthorizeUrl` key set to `host/authorize`. Today `isValid()` is true and `isEmpty()` is false, so the entry counts as present and the sign-in goes ahead with a relative path. A `TokenUrl` of `host:8443/token` is more deceptive: `QUrl` takes `host` for the scheme and `8443/token` for the path, so checking merely that some scheme exists would let it through. I need to check that the scheme is `http` or `https` and that there is a host. With that check, both example values put their keys in the list.

I accept plain `http` as well as `https`, because the present check accepts it and a provider on a local machine may well use it. The question here is only whether the value is a web address at all. `QUrl` stores the scheme in lower case, so an address typed with `HTTPS` still passes without any extra case folding.

The server has a related mistake: someone writes `pops://host` where the bare name is expected. That text is not empty, so today it passes and ends up in `resolved.server`. A slash can never be part of a host name, so testing for one catches both a scheme and a trailing path. I deliberately leave colons alone, since a literal IPv6 address contains them and rejecting it would break a value that may work today. I also considered cutting the scheme off silently, but guessing what the user meant is worse than naming the key, which is what `Missing` is for.

The port is handled in `Resolve`, which already ignores a value that is not positive and keeps the provider's port for the chosen protocol. Only the upper bound is absent. `ToInt32Checked` rejects numbers that do not fit 32 bits, so 5000000000 already falls back, while 70000 is accepted and becomes `resolved.port`. Adding the limit of 65535 gives both the same treatment. I prefer this to reporting the port through `Missing`, because a port always has a usable built-in value, and falling back is what already happens for zero and for text that is not a number.

The authorize parameters are split at `&`, and `Qt::SkipEmptyParts` drops empty pieces, but a piece such as `=consent` is not empty. For `=consent&prompt=login` the present loop appends two fields, the first with an empty name and the value `consent`. A provider probably ignores that field or refuses the request, and neither helps the user. With the name checked first, only `prompt` with the value `login` is appended. A name without a value, such as `prompt` alone, is still passed on with an empty value, since some providers may expect a bare field.

I put the checks in small functions beside `value`, so that `Missing` reads as a table of conditions and both addresses go through the same test. `Resolve` still returns the addresses and the server exactly as the settings give them; only the verdict in `Missing` becomes stricter. The built-in addresses and servers of every provider but `Custom`, whose own are empty, should all pass, being complete web addresses and bare host names, but this is worth confirming for each of those providers and both protocols.

A test should set the `Custom` keys in `CommonSettings.OAuthKeys` and check that `Missing` names the address keys for the two scheme-less forms and the server key for `pops://host`, and that complete values are not reported. For the port I would pin 65535 as accepted and 65536 as falling back, under both POP3 and IMAP. For the parameters, the nameless piece should disappear while its neighbour keeps its name and its percent-decoded value.

@@ -8,6 +8,8 @@
 namespace {
 
 using OAuthProviders::Provider;
+
+constexpr qint32 kHighestPort = 65535;
 
 // The account chosen by its address, since a browser may be signed in to several.
 QUrl GoogleWebmail(const QString& address)
@@ -58,6 +60,28 @@
     return builtIn;
 }
 
+// Whether a browser or a token request can be sent to the address. Written
+// without its scheme it is a valid QUrl all the same: a relative one, or for
+// "host:port/path" one that takes the host for the scheme.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme(); // always in lower case
+    return url.isValid() && (scheme == u"https" || scheme == u"http") && !url.host().isEmpty();
+}
+
+// Whether the text can be a server's bare name; "pops://host" cannot.
+bool IsServerName(const QString& server)
+{
+    return !server.isEmpty() && !server.contains(u'/');
+}
+
+// The port the settings give the provider; its own where they give none that exists.
+qint32 portValue(const Provider& provider, qint32 builtIn)
+{
+    const auto port = NumericText::ToInt32Checked(value(provider, u"Port", {}));
+    return port && *port > 0 && *port <= kHighestPort ? *port : builtIn;
+}
+
 } // namespace
 
 namespace OAuthProviders {
@@ -91,14 +115,16 @@
     // "name=value&name=value" as a query holds them.
     for (const QString& pair :
         value(provider, u"AuthorizeParameters", QString::fromUtf16(provider.authorizeParameters))
-            .split(u'&', Qt::SkipEmptyParts))
-        resolved.client.authorizeParameters.append(
-            { pair.section(u'=', 0, 0), QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8()) });
+            .split(u'&', Qt::SkipEmptyParts)) {
+        const QString name = pair.section(u'=', 0, 0);
+        // "=value" names no field of the sign-in page's address.
+        if (!name.isEmpty())
+            resolved.client.authorizeParameters.append(
+                { name, QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8()) });
+    }
     resolved.server
         = value(provider, u"Server", QString::fromUtf16(imap ? provider.imapServer : provider.server));
-    resolved.port = imap ? provider.imapPort : provider.port;
-    if (const auto port = NumericText::ToInt32Checked(value(provider, u"Port", {})); port && *port > 0)
-        resolved.port = *port;
+    resolved.port = portValue(provider, imap ? provider.imapPort : provider.port);
     return resolved;
 }
 
@@ -109,11 +135,11 @@
     const std::array<std::pair<const char16_t*, bool>, 6> needed { {
         { u"ClientId", resolved.client.clientId.isEmpty() },
         { u"ClientSecret", provider.needsSecret && resolved.client.clientSecret.isEmpty() },
-        { u"AuthorizeUrl",
-            !resolved.client.authorizeUrl.isValid() || resolved.client.authorizeUrl.isEmpty() },
-        { u"TokenUrl", !resolved.client.tokenUrl.isValid() || resolved.client.tokenUrl.isEmpty() },
+        // A value that cannot work is as good as none.
+        { u"AuthorizeUrl", !IsWebAddress(resolved.client.authorizeUrl) },
+        { u"TokenUrl", !IsWebAddress(resolved.client.tokenUrl) },
         { u"Scope", resolved.client.scope.isEmpty() },
-        { u"Server", resolved.server.isEmpty() },
+        { u"Server", !IsServerName(resolved.server) },
     } };
     for (const auto& [field, absent] : needed)
         if (absent)
